The script layer panel hides two faults. If its info label or edit button cannot be found, or a layer reports an unrecognised script language, the panel just shows stale or blank controls. Log a warning for these cases, without repeating the language warning on every refresh.

The constructor looks up `_infoField` and `_editButton` by name and stores whatever `outlet` returns. If the button lookup gives null, the `if (m_edit)` check skips the `connect` and construction carries on. A null `m_info` passes without any check at this point. The lookup also gives null when the widget exists but has another class, so a renamed or retyped widget yields a panel that looks normal but ignores clicks or never updates its text. The `default` branch in `updateDisplay` is just as quiet: it only breaks, so the button keeps its previous title and the label goes blank.

Tolerating these cases is reasonable for an editor panel, so I keep the behaviour and only make it visible. An assertion would turn a cosmetic fault into a crash. I use `qWarning` with a format string, which needs no further include. The outlet warnings belong in the constructor because the lookup happens there, so each panel reports a missing outlet once. Each message names the outlet and `kInterfaceFileName`, which tells the developer where to look.

The language warning needs more care, because `updateDisplay` runs on every refresh and a plain `qWarning` would flood the log while such a layer stays selected. I keep a static list of the values already reported. The class is documented as main thread only, so the list needs no lock. The cost is that a second layer with the same unknown value is not named, which I accept because the missing case concerns the value rather than the layer.

Take a layer named "Banner" whose `layerScriptLanguage()` returns 300. Today, two refreshes print nothing. With the change, the first prints a warning containing "Banner" and 300, and the second prints nothing; a later value of 301 gets its own warning. A test should pin down those counts and check that the title stays and the label is empty as before. Because the list lasts for the whole process, each such test needs a language value that no other test has used.

@@ -60,6 +60,13 @@
     m_edit = outlet<QAbstractButton>(view(), "_editButton");
     if (m_edit)
         connect(m_edit, &QAbstractButton::clicked, this, [this] { editScriptAction(m_edit); });
+    else
+        qWarning("VivuScriptLayerInspector: no button \"_editButton\" in \"%s\"; its clicks are not handled",
+                 qUtf8Printable(kInterfaceFileName));
+    // A widget of another class counts as missing too.
+    if (!m_info)
+        qWarning("VivuScriptLayerInspector: no label \"_infoField\" in \"%s\"; the info text is not updated",
+                 qUtf8Printable(kInterfaceFileName));
 }
 
 VivuScriptLayerInspector::~VivuScriptLayerInspector() = default;
@@ -89,8 +96,17 @@
         title = QStringLiteral("Edit Text");
         info = QStringLiteral("This layer contains styled text.\nClick 'Edit Text' to modify the text and its styles.");
         break;
-    default:
+    default: {
+        // Refreshes repeat, so each unknown value is logged only the first time it is met.
+        static QList<qint64> reportedLanguages;
+        const qint64 language = layer->layerScriptLanguage();
+        if (!reportedLanguages.contains(language)) {
+            reportedLanguages.append(language);
+            qWarning("VivuScriptLayerInspector: layer \"%s\" has the unknown script language %lld",
+                     qUtf8Printable(layer->name()), language);
+        }
         break;
+    }
     }
     // An empty title keeps the button's previous text, while the info label is still cleared; for
     // example an unknown language value leaves the title alone and blanks the label.
